The dress-up player only ever goes forward. It puts on a costume, a dress, shoes and glasses, and it answers the unlock question with Yes as soon as the question is open. A run therefore never plays the No button or the thumbnail that takes an item off, so a break in either goes unnoticed. When the unlock question comes up, the player should decline it once and accept when asked again. It should also take the glasses off once they have been worn, before it presses Next. Each of these two steps should have its own milestone line.

The level offers two ways back from a choice, and the player uses neither. The unlock popup has a `noButton` beside its `yesButton`, but the present branch for `kPopupOpen` looks up a touch point for `yesButton` alone and taps it. Thumbnail 0 of each category takes that category's item off, but `nextGoal` only returns thumbnail 1 or the chosen dress, which is 1 or `kLockedDress`. Both paths are ordinary things for a child to do, so an automatic run should go through them.

For the popup, I want No on the first question and Yes on the next one. The player needs to remember that it has declined, because the popup's opacity says only whether it is open, moving or closed. A flag in the player is enough, since a player lives exactly as long as its screen. After No, the dress is still not on, so `v.currentDress != dress` keeps returning the same goal. The player then taps the locked thumbnail again, which should bring the question back without any new goal.

The No branch must leave `askedVideoAt_` at -1. That time is stored just before the tap on Yes, and the wait for the reward probably depends on it. If No set it as well, the player would wait for a video that nobody requested and then fall back to the free dress. So only the Yes branch stores the time, and the existing milestone text for Yes stays as it is.

A No that cannot be touched must not hold up the run. I set the flag before I look for the touch point. If `touchPoint` gives nothing for `noButton`, the same call goes on to Yes, which is what happens today. If the tap on No is made but the popup stays open, the next decision also answers Yes. The refusal is therefore tried at most once per screen, and the worst case is the present behaviour with one extra tap.

For taking an item off, I considered the costume first, because it is the first thing worn. That would cost something the run already covers: at present the dress goes on while the costume is still worn, so the dress has to take the costume off. Removing the costume by hand beforehand would skip that. The glasses come last, and nothing after them depends on their being worn, so taking them off adds a step without replacing one.

The present glasses rule, `v.currentGlasses == 0`, cannot express this, because 0 would mean both not tried yet and already taken off. I follow the pattern of `triedCostume_`: `playStep` notes that glasses have been worn, and `nextGoal` asks for thumbnail 1 until then. Once they have been worn, a nonzero `currentGlasses` gives thumbnail 0, and zero means there is nothing left to do. The order of the updates is safe as well. `LevelPlayer` asks `donePlaying` before it calls `playStep`, and in the first decision after the glasses go on, the flag is still false. `nextGoal` then still returns a goal, so Next is not pressed too early.

Take a bunny with the costume tried, dress 2, shoes 1 and `currentGlasses` equal to 1. Under the present rules every condition fails, `nextGoal` returns `nullopt`, and the player is done. Under the new rules `playStep` sets the flag, the goal becomes category 3 with thumbnail 0, and the player is done only when `currentGlasses` reads 0. For the popup, take an opacity of 254, which is `kPopupOpen`, on the first question. Today that gives a tap on Yes and a stored time, while the new code taps No and stores nothing. The second time the popup reads 254, the player taps Yes and stores the time.

If the dress is not locked, the question never opens and No is not played. That is right, because there is nothing to decline, and the step with the glasses still happens. The run gets a little longer: each extra tap rests 1.0 second, and the popup opens and closes once more. Any overall time limit on a run still has to be checked against that.

A test with a reward video loaded should pin down the order of the milestone lines: the refusal, then the existing Yes line, then the glasses coming off. It should also check that the level ends with `currentDress` at 2 and `currentGlasses` at 0. A second run without a loaded video should show neither the No line nor the Yes line, but still the one for the glasses. I expect `currentGlasses` to return to 0 on thumbnail 0, because the other goals already compare these fields with thumbnail numbers, but such a test would confirm it.

@@ -1,5 +1,7 @@
 // Level 6, dress-up: a costume first, then a dress (a locked one, unlocked with the reward video
-// when the strip shows video badges), shoes and glasses; then Next.
+// when the strip shows video badges), shoes and glasses; then Next. The player also goes back on a
+// choice, as a child does: it answers the first unlock question with No and says Yes when asked
+// again, and it takes the glasses off once they have been worn.
 #include "activities/dress_up/view6.h"
 #include "autoplay/gestures.h"
 #include "autoplay/level_player.h"
@@ -21,6 +23,7 @@
   static constexpr double kVideoWait = 7.0;   // the emulated video lasts 5 s
   static constexpr double kRewardWait = 15.0; // after this the reward is not coming
   static constexpr int kLockedDress = 2;
+  static constexpr int kTakeOff = 0;  // the thumbnail that takes the category's item off
 
   struct Goal {
     int category, thumb;
@@ -33,25 +36,25 @@
     return !v || !nextGoal(*v);
   }
 
-  // What the bunny should wear next, or nullopt once it has tried on every category.
+  // What the bunny should put on or take off next, or nullopt once it has tried on every category
+  // and the glasses are off again.
   std::optional<Goal> nextGoal(const View6& v) const {
     const int dress = videoFailed_ ? 1 : kLockedDress;
     if (!triedCostume_ && v.currentCostume == 0) return Goal{4, 1};
     if (v.currentDress != dress) return Goal{1, dress};
     if (v.currentShoes == 0) return Goal{2, 1};
-    if (v.currentGlasses == 0) return Goal{3, 1};
+    if (!triedGlasses_ && v.currentGlasses == 0) return Goal{3, 1};
+    // Also while the flag is not set yet: glasses that are on have to come off before Next.
+    if (v.currentGlasses != 0) return Goal{3, kTakeOff};
     return std::nullopt;
   }
 
   void playStep(PlayContext& c, const View6& v) override {
     if (v.currentCostume != 0) triedCostume_ = true;
-    // The unlock question: Yes once it is open; nothing else while it moves.
+    if (v.currentGlasses != 0) triedGlasses_ = true;
+    // The unlock question: an answer once it is open; nothing else while it moves.
     if (v.unlockPopup->opacity() == View6::kPopupOpen) {
-      if (auto yes = touchPoint(*v.yesButton)) {
-        c.say("dress-up: yes, watch the video");
-        askedVideoAt_ = c.now();
-        c.tap(*yes, 1.0);
-      }
+      answerUnlock(c, v);
       return;
     }
     if (v.unlockPopup->opacity() != View6::kPopupClosed) return;
@@ -69,12 +72,35 @@
       c.say("dress-up: the video brought no reward; a free dress instead");
       return;
     }
-    if (auto thumb = touchPoint(*v.thumbs[goal->category][goal->thumb])) c.tap(*thumb, 1.0);
+    if (auto thumb = touchPoint(*v.thumbs[goal->category][goal->thumb])) {
+      if (goal->thumb == kTakeOff) c.say("dress-up: the glasses off again");
+      c.tap(*thumb, 1.0);
+    }
+  }
+
+  // Answers the open unlock question: No the first time, which asks for no video; Yes when the
+  // question is open again, or at once when No cannot be touched.
+  void answerUnlock(PlayContext& c, const View6& v) {
+    if (!saidNo_) {
+      saidNo_ = true;
+      if (auto no = touchPoint(*v.noButton)) {
+        c.say("dress-up: no, not yet");
+        c.tap(*no, 1.0);
+        return;
+      }
+    }
+    if (auto yes = touchPoint(*v.yesButton)) {
+      c.say("dress-up: yes, watch the video");
+      askedVideoAt_ = c.now();
+      c.tap(*yes, 1.0);
+    }
   }
 
   double askedVideoAt_ = -1;
   bool videoFailed_ = false;
+  bool saidNo_ = false;
   bool triedCostume_ = false;
+  bool triedGlasses_ = false;
 };
 
 }  // namespace
